When the zoo mission begins, the keeper is given the wander routine but is never put into behaviour state 1. The guard monkeys get that state both when they are stilled and when they are started. The keeper therefore begins the mission in whatever state it was in before, so its wandering depends on what happened earlier instead of on the mission's start.

The keeper should begin to wander from state 1, exactly as a started guard does. Guards must behave as they do now, and a mission without a keeper must still start.

The mission gives characters a new idle routine in three places. `HideMissionProps` gives guards with mission ids `DoNothing`, `StartMissionProp` gives a started guard `Dweeble_Wander`, and `OnMissionStarted` gives the keeper `Dweeble_Wander`. The first two follow `SetIdleRoutine` with `SetBehaviourState(1)`. The third calls only `SetIdleRoutine`, so the keeper receives a routine and no state to go with it.

That matters because a routine and a behaviour state are separate things on these characters. A guard touched by a vehicle can go into a running state, and when its avoid mode ends it returns to state 0, so state 1 cannot be assumed at an arbitrary moment. The keeper is a captive, not a guard, but it is probably built on the same character base and has the same kind of states. Whether it really walks after the mission starts then depends on the state it happened to be in, which this function neither checks nor sets.

Take a keeper standing in state 0 with `DoNothing` when the mission begins. Under the present lines it ends up with `Dweeble_Wander` and, unless `SetIdleRoutine` changes the state by itself, still in state 0. Under the new lines it has `Dweeble_Wander` and is put into state 1. A guard that was stilled with `DoNothing` in state 1 and is then started ends with `Dweeble_Wander` in state 1 both before and after the change, because its two calls keep their order and their values.

The smallest fix is a second call beside the keeper's `SetIdleRoutine`. I prefer to put the pair into one local helper, `TakeUpRoutine`, and use it in all three places. The defect is exactly that one half of a two-step operation was forgotten, and the literal 1 gives a reader no hint that it belongs to the routine. With the helper, the next character that joins the mission can be given a routine and its state in one call, and the value has a name, `kRoutineState`.

The helper is a template over the character and the routine. The guards are `DGuard` and the keeper is `DCaptive`, and both already accept these routines through `SetIdleRoutine`, so the helper can pass on whatever it is given without restating the routine's type or adding an include. It does rely on `DCaptive` offering `SetBehaviourState` publicly. `DGuard` does not declare that function itself and so inherits it, which makes it very likely that the captive has it from the same base, but the build has to confirm this.

I also considered setting the keeper's state in `StartMissionProp`. That function returns at once for anything that is not a `DGuard`, and the keeper's routine is chosen in `OnMissionStarted`. Splitting the routine and the state across two hooks would make the result depend on the order in which the town calls them, so both belong in the place that already handles the keeper.

The null case keeps its present shape. `GetMissionCaptive` may return null, the existing `if (keeper)` still protects the call, and the helper takes a reference so that it is only reached with a real character. The loop that follows is untouched: each guard still gets the keeper, or null, as its pen, together with `zoo::kGuardMargin`. The id range in `HideMissionProps` also stays as it is, with both ends included.

A test should put the keeper into a state other than 1, start the mission, and check that it has the wander routine and is in state 1. Starting from state 1 would prove nothing, since the present code could pass by accident. A second check should start a mission without a captive and confirm that the guards still receive their margin. For the guards, it is enough to check that a mission guard is in state 1 with `DoNothing` after hiding and in state 1 with `Dweeble_Wander` after its start, which holds today and must go on holding.

@@ -29,6 +29,17 @@
 
 /// The beam hands each shown prop it lights to the world's contact pass.
 bool BeamHitHook(TLV_Object* beam) { return WorldShownPropHook(beam) != 0; }
+
+/// The behaviour state in which the mission's characters take up a new idle routine.
+constexpr int32_t kRoutineState = 1;
+
+/// Gives a guard or the keeper its idle routine together with the state that goes with it. A
+/// routine set alone would leave the character in whatever state it was in before.
+template <class Character, class Routine>
+void TakeUpRoutine(Character& character, Routine routine) {
+    character.SetIdleRoutine(routine);
+    character.SetBehaviourState(kRoutineState);
+}
 
 } // namespace
 
@@ -78,22 +89,21 @@
     for (int32_t i = 0; i < guards.Count(); ++i) {
         auto* guard = dynamic_cast<DGuard*>(guards.GetAt(i));
         if (!guard || guard->GetObjectId() < kFirstMissionId || guard->GetObjectId() > kLastMissionId) continue;
-        guard->SetIdleRoutine(&DoNothing);
-        guard->SetBehaviourState(1);
+        TakeUpRoutine(*guard, &DoNothing);
     }
 }
 
 void WZoo_Activity::StartMissionProp(TLV_Object* prop) {
     auto* guard = dynamic_cast<DGuard*>(prop);
     if (!guard) return;
-    guard->SetIdleRoutine(&Dweeble_Wander);
-    guard->SetBehaviourState(1);
+    TakeUpRoutine(*guard, &Dweeble_Wander);
 }
 
-// The keeper may be null; each guard still gets it as its pen, along with the fixed kGuardMargin.
+// The keeper starts to wander just as a started guard does, whatever state it was in before. It
+// may be null; each guard still gets it as its pen, along with the fixed kGuardMargin.
 void WZoo_Activity::OnMissionStarted() {
     DCaptive* keeper = GetMissionCaptive();
-    if (keeper) keeper->SetIdleRoutine(&Dweeble_Wander);
+    if (keeper) TakeUpRoutine(*keeper, &Dweeble_Wander);
     const CDynArray<OActivityProp*>& guards = GetList(kGuards);
     for (int32_t i = 0; i < guards.Count(); ++i) {
         auto* guard = dynamic_cast<DGuard*>(guards.GetAt(i));
